The format tests never check what happens when a sector write fails while a card is being formatted. A formatter that ignored the failure would report success on a half-written file system. Cover failed writes for FAT12, FAT16 and FAT32 sizes, without needing external tools.

fat::Format takes a SectorWriter callback that returns false on failure, and its header promises that the format itself returns false when a write fails. The tests here do not hold it to that promise. The layout test ends with PlanLayout refusing 4 sectors, which concerns planning and involves no write. The test after it formats real images, but it skips when fsck.fat or mdir is absent, and it looks at formats that succeed. If the formatter dropped the result of a single write, for example one in the second FAT, this file would still pass.

I could get a failed write through the virtual bus with a fault rule, but how such a rule meets the writes inside a format depends on the library, which I would have to check first. Calling fat::Format directly needs neither a bus nor an image. It also lets me choose exactly which write fails. The helper FormatFailingAt therefore passes a lambda that counts its calls and refuses only call number failAt. Because the count starts at 1, a failAt of 0 refuses nothing.

The test first runs with failAt 0, which must succeed and gives the number of writes for that size. It then repeats the format once per write and expects false each time. The writes after the refused one succeed again, so a formatter that keeps only the last result is caught as well. I also require the count to be above zero, since otherwise the inner loop would pass without testing anything. I do not pin down whether the formatter stops at the failure, because the header does not promise that.

The sizes are 2880, 32768 and 1228800 sectors, the same 1440 KiB, 16 MiB and 600 MiB that the card test expects to become FAT12, FAT16 and FAT32. With total 2880 and failAt 1, the first call makes the count 1, the lambda returns false, and the format must return false. With failAt 0, the same call returns true. The number of lambda calls grows with the square of the write count, but each call only increments and compares a counter, so the cost is probably small even for FAT32.

@@ -35,6 +35,14 @@
     if (boot.size() < 512) return "";
     std::string a(reinterpret_cast<char *>(boot.data() + 54), 5), b(reinterpret_cast<char *>(boot.data() + 82), 5);
     return a.rfind("FAT", 0) == 0 ? a : b;
+}
+
+// Formats a card of total sectors through a writer that refuses only call number failAt, counted
+// from 1 (0 refuses none). Returns the format's result and leaves the number of calls in *calls.
+bool FormatFailingAt(uint32_t total, uint32_t failAt, uint32_t *calls)
+{
+    *calls = 0;
+    return fat::Format(total, [&](uint32_t, uint32_t, const uint8_t *) { return ++*calls != failAt; });
 }
 
 }  // namespace
@@ -77,6 +85,19 @@
     fat::Layout l;
     // Four sectors leave no room for a boot sector, a FAT, a root directory and data together.
     EXPECT_FALSE(fat::PlanLayout(4, &l));  // too small for any FAT
+}
+
+TEST(Format, AnyFailedWriteFailsTheFormat)
+{
+    // 1440 KiB, 16 MiB and 600 MiB in sectors: one card each for FAT12, FAT16 and FAT32.
+    for (uint32_t total : {2880u, 32768u, 1228800u}) {
+        uint32_t writes = 0, calls = 0;
+        ASSERT_TRUE(FormatFailingAt(total, 0, &writes)) << total;
+        ASSERT_GT(writes, 0u) << total;
+        // The writes after the refused one succeed again, and the format must still fail.
+        for (uint32_t n = 1; n <= writes; ++n)
+            ASSERT_FALSE(FormatFailingAt(total, n, &calls)) << total << " sectors, write " << n;
+    }
 }
 
 TEST(Format, FormattedCardsPassFsckAndMtools)
